Let the bulk colour change also remove or add fills. Today, using 255 (not filled) as the old or new colour leaves the object's filled state unchanged and also alters line and symbol state colours. Such a change should affect the fill alone.

TGraphObject::ReplaceColours treats each colour index alike. When the reference matches oldColour, it writes newColour to LineColour or FillColour and raises ModelEdit.ChangeCount, but it does not set Filled. In FillColour, however, 255 is kNotFilled, and reading a record derives Filled from that value. A bulk change from or to 255 therefore leaves FillColour and Filled contradicting each other. WriteBase also puts 255 back into the FillColour of an unfilled object, so a fill added this way is counted as a change and then lost on saving.

Updating Filled alone is not enough, because 255 has no such meaning for the other colours. Passed to Draw, it is kOwnColour, the object's own colour. The symbol override also replaces the four state colours, where 255 probably means that the symbol keeps its own colour in that state. Adding a fill must not overwrite those, and removing one must not put 255 into LineColour. I therefore use one small predicate in both routines: if either side of the change is kNotFilled, only FillColour and Filled change. I prefer this to deriving Filled from newColour at every match, because a plain change from 3 to 5 should leave Filled as it is.

Take an unfilled object with LineColour 0 and FillColour 255, changed from 255 to 3. At present FillColour becomes 3 and the count rises by one, but Filled stays false; with the new rule Filled becomes true. Now take a filled object whose LineColour and FillColour are both 3, changed from 3 to 255. At present both colours become 255, Filled stays true and the count rises by two. With the new rule LineColour stays 3, FillColour becomes 255, Filled becomes false and the count rises by one.

Raster is not touched, so an object with the hollow raster 0 still shows no fill after gaining a fill colour other than 0. Tests should pin down both examples, a symbol whose state colours survive a change in either direction, and an ordinary change between two indices that leaves Filled alone. Whether the editor's colour box accepts 255 as input still has to be checked.

@@ -154,15 +154,27 @@
   r = {X, Y, X, Y};
 }
 
+namespace {
+
+// Whether a bulk colour change adds or removes fills instead of exchanging two colour indices.
+bool SwitchesFill(uint8_t oldColour, uint8_t newColour) {
+  return oldColour == kNotFilled || newColour == kNotFilled;
+}
+
+}  // namespace
+
 // Matches are looked up in reference but written to this object. Each match counts as a change,
-// even if the colour was already newColour.
+// even if the colour was already newColour. With kNotFilled on either side only the fill is
+// matched, since 255 does not mean "none" for a line colour.
 void TGraphObject::ReplaceColours(TGraphObject& reference, uint8_t oldColour, uint8_t newColour) {
-  if (reference.LineColour == oldColour) {
+  const bool switchesFill = SwitchesFill(oldColour, newColour);
+  if (!switchesFill && reference.LineColour == oldColour) {
     LineColour = newColour;
     ++ModelEdit.ChangeCount;
   }
   if (reference.FillColour == oldColour) {
     FillColour = newColour;
+    if (switchesFill) Filled = newColour != kNotFilled;
     ++ModelEdit.ChangeCount;
   }
 }
@@ -279,6 +291,9 @@
 
 void TGraphSym::ReplaceColours(TGraphObject& reference, uint8_t oldColour, uint8_t newColour) {
   TGraphObject::ReplaceColours(reference, oldColour, newColour);
+  // Passed to Draw, a state colour of 255 is kOwnColour and not "no fill", so a change that
+  // switches the fill leaves the state colours alone.
+  if (SwitchesFill(oldColour, newColour)) return;
   // A reference that is no symbol lacks these four colours, so only the base colours are replaced
   // then.
   auto* ref = dynamic_cast<TGraphSym*>(&reference);
